The `with_timeout` tests only use tasks that end by returning a value, so how a throwing task is treated is unchecked. If the exception were swallowed, callers would get an empty optional and mistake a failure for a timeout. Please cover a task that fails before the deadline, one that fails after it has passed but before it is looked at, and one that fails because the deadline cancelled it. The first two must surface their own exception; the last must still count as a timeout. Check a failing task under an unreachable limit too.

The header comment describes the contract as an optional that holds the task's value, or nothing when the deadline wins. It then lists three situations: a finished task, a task still waiting when the deadline fires, and a limit too large for the clock. None of these mentions a task that ends by throwing. The coroutines I can build on, `quick` and `busy_past_the_deadline`, both end in a `co_return`, so neither exercises the third way a call to `with_timeout` can end.

That third way has code of its own. In `race`, the completion handler stores the `std::exception_ptr` in `failure` and fills `outcome` only when there is no error. Once the task has ended in time, `race` rethrows `failure` if it is set, and otherwise returns `outcome`. If that rethrow were lost, `outcome` would still be empty, and the caller would receive `std::nullopt`. That is exactly the answer for an expired deadline, so a failed task would look like a slow one and no value-based test would notice.

The rule for finished tasks should hold for failed ones too: what counts is whether the task has ended when the deadline is looked at. I therefore want two failing tasks that correspond to the two existing helpers. `fails_at_once` awaits `quick` and then throws `std::runtime_error("failed at once")`. `fails_past_the_deadline` awaits `busy_past_the_deadline`, which holds its thread until well after the deadline, and then throws with the text "failed past the deadline". Reusing the helpers keeps the timing identical, so only the way of ending differs.

The `co_await` also matters for the language. A function that only throws and contains no coroutine keyword is an ordinary function, and it would throw while the argument to `with_timeout` is being built. The test would then see the right exception without the code under test ever running. With `co_await quick()` in the body, the exception is raised inside the task.

For these two I prefer a table with a message per row over a bare `EXPECT_THROW`. `std::system_error` derives from `std::runtime_error`, so a type check alone would also accept an abort error from a timer, which is the very confusion worth catching. Comparing `what()` with the expected message shows that the task's own exception came through. If nothing is thrown, `ADD_FAILURE` reports the row by name.

Take the second row as an example. The task resumes, blocks past the deadline and throws. By the time `race` resumes from its timer the deadline has expired, but the failure is either already recorded or queued ahead of the extra `asio::post`, so `ended` is true and `failure` is set. The call throws "failed past the deadline". An implementation that looked only at the clock would return `std::nullopt` there, and the new row would fail.

The cancelled case needs the opposite expectation. A task that awaits a timer with plain `asio::use_awaitable` does not end quietly when it is cancelled: the abort arrives as a `std::system_error` and escapes the coroutine. This is probably the most common shape of a real task. `race` records that exception in `failure` as well, but after `abandon.emit` it only waits for `ended` and then returns `std::nullopt`. That is the sensible result, because the exception is a consequence of the timeout, and reporting it would force callers to handle a timeout in two forms.

In that test the task catches the `std::system_error`, sets a `failing` flag and rethrows. The flag does two jobs. It proves that the task really did end by throwing, so an empty optional cannot pass for some other reason. Because it is read immediately after `with_timeout` returns, inside the awaiting coroutine, it also shows that the throwing task got as far as its failure before the caller continued. The expected pair is `std::nullopt` and `true`.

I considered letting the cancelled task throw an error of its own as well. `race` does not distinguish between exception types, since it stores whatever `std::exception_ptr` it is given, so a second task would go through the same statements. The escaping abort is the more useful one to pin, because it happens without the task's author writing any error handling.

The unreachable limit gets one more check. With `steady_clock::duration::max()`, `deadline_after` returns the clock's last time point, so only the end of the task can wake `race`. For `quick` the result is 1, as it is today. For `fails_at_once` the call must throw `std::runtime_error`, which confirms that the handler's `wake.cancel()` is reached on the failing path too. If it were not, the call would hang instead of returning. Type alone is enough here, because no deadline exists that could cause an abort.

Beyond the tests, `<stdexcept>` has to be included for `std::runtime_error`, and the header comment has to stop speaking of three situations and say that a task may end with an exception. The existing expectations keep their values. The extra running time is modest: one more task that blocks past the deadline and one more wait for the deadline to fire.

@@ -2,8 +2,9 @@
  * Checks shell::with_timeout, which runs a task against a deadline and gives back an optional
  * holding the task's value, or nothing when the deadline wins. Each test runs the wrapped task
  * through run_on_pool on four threads, so the task and the deadline can complete on different
- * threads. The cases cover three situations: a task that has finished, a task still waiting when
- * the deadline fires, and a limit too large for the clock.
+ * threads. The cases cover a task that has finished, with a value or with an exception; a task
+ * still waiting when the deadline fires, whether it then returns or throws; and a limit too large
+ * for the clock.
  */
 #include "shell/timeout.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
   co_return 1;
 }
 
+asio::awaitable<int> fails_at_once() {
+  // The co_await makes this a coroutine, so the exception is thrown by the task when it runs, not
+  // by the call that creates it.
+  co_await quick();
+  throw std::runtime_error("failed at once");
+}
+
 // Resumed before the deadline, it holds its thread until well after it, then finishes.
 asio::awaitable<int> busy_past_the_deadline() {
   // The post suspends the coroutine once and resumes it from the context's queue, so the sleep
@@ -48,6 +57,12 @@
   // letting the coroutine be cancelled.
   std::this_thread::sleep_for(10 * limit);
   co_return 2;
+}
+
+// Holds its thread in the same way, but ends with an exception.
+asio::awaitable<int> fails_past_the_deadline() {
+  co_await busy_past_the_deadline();
+  throw std::runtime_error("failed past the deadline");
 }
 
 }  // namespace
@@ -66,6 +81,29 @@
     // The second row expects 2, not an empty result: a value that is ready when the outcome is
     // decided beats a deadline that expired meanwhile.
     EXPECT_EQ(run_on_pool(shell::with_timeout(limit, c.task())), c.value) << c.name;
+  }
+}
+
+TEST(WithTimeout, AFailedTaskCountsEvenWhenTheDeadlineHasPassed) {
+  struct Case {
+    std::string name;
+    std::function<asio::awaitable<int>()> task;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"failed before the deadline", fails_at_once, "failed at once"},
+      {"failed after the deadline, before it was looked at", fails_past_the_deadline,
+       "failed past the deadline"},
+  };
+  for (const auto& c : cases) {
+    // An empty result would pass the failure off as a timeout. The message is compared because
+    // an aborted wait throws std::system_error, which is a std::runtime_error too.
+    try {
+      run_on_pool(shell::with_timeout(limit, c.task()));
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.message) << c.name;
+    }
   }
 }
 
@@ -94,9 +132,35 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(WithTimeout, AnExceptionCausedByTheCancellationIsStillATimeout) {
+  bool failing = false;
+  auto pending = [&]() -> asio::awaitable<int> {
+    asio::steady_timer never(co_await asio::this_coro::executor, 1h);
+    try {
+      // Without redirect_error the abort is thrown, and it leaves the task as its exception.
+      co_await never.async_wait(asio::use_awaitable);
+    } catch (const std::system_error&) {
+      failing = true;
+      throw;
+    }
+    co_return 4;
+  };
+  auto check = [&]() -> asio::awaitable<std::pair<std::optional<int>, bool>> {
+    auto outcome = co_await shell::with_timeout(limit, pending());
+    co_return std::pair{outcome, failing};
+  };
+  const auto [outcome, failing_on_return] = run_on_pool(check());
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_TRUE(failing_on_return);
+}
+
 TEST(WithTimeout, ALimitBeyondTheClocksRangeIsNoDeadline) {
   // Adding duration::max() to the current time would overflow the clock; the task's value is
   // expected, so such a limit behaves as no deadline.
   EXPECT_EQ(run_on_pool(shell::with_timeout(std::chrono::steady_clock::duration::max(), quick())),
             1);
+  // With no deadline to wake it, with_timeout must also be woken by a task that fails.
+  EXPECT_THROW(run_on_pool(shell::with_timeout(std::chrono::steady_clock::duration::max(),
+                                               fails_at_once())),
+               std::runtime_error);
 }
